When the local log path is still empty, its "…" button opens the file dialog with no file name, even if the remote log path already names a single log file. The user then has to retype that name. The dialog should suggest the remote file's name in the program's data folder. A remote path that is a folder or a mask should still give no suggestion, and a local path already typed should still be where the dialog starts.

The btnLocalPath handler passes edtLocalPath_->text() straight to QFileDialog::getSaveFileName as the starting path. That works once the box holds something, but for an empty box the starting path is an empty string, so the dialog has no file name to offer. The dialog already knows a good name, because edtRemotePath_ often ends in the log file that is going to be downloaded.

I take the part of the remote path after its last separator and put it behind folders_.Data(). Offering the bare name would be shorter, but Qt would then resolve it against the process's working directory, which means little to someone using a window. The data folder is where TFolders::DataPath places relative names, so it fits the program's own rule. I do not fill edtLocalPath_ automatically when the remote path changes, because that would store a path the user never confirmed. As a suggestion in the file dialog, it reaches the box only if the user accepts it.

Not every remote path names one file. A path ending in a slash leaves an empty name, and a name containing "*", "?" or "[" is a mask by the rule that MatchesWildcard documents. IsSafeLocalName also rejects names such as "..", which must not be put behind a local folder. In these cases the helper returns an empty string, so an empty box starts the dialog as it does today. A local box holding only blanks counts as empty, since Trim decides. The DontConfirmOverwrite option stays, so accepting a suggestion that already exists raises no question, just as for any other name chosen here.

With the local box empty and a remote path of "/logs/ex0501.log", the dialog starts from "" today; it will start from the data folder plus "ex0501.log". With "/logs/ex*.log" the start is "" both before and after. A test should click btnLocalPath for a file, a folder and a mask, and check that a filled local box is still passed on as it stands. It probably needs Qt's own file dialog rather than the native one to read the suggested name.

@@ -68,6 +68,16 @@
   // "/a/b/" finds the slash at index 2 and gives "/a/", and "/a/" gives "/".
   const size_t slash = folder.find_last_of('/', folder.size() - 2);
   return slash == std::string::npos ? "/" : folder.substr(0, slash + 1);
+}
+
+// The local file to suggest for a remote path: the remote file's name in `data_folder`. Empty when
+// the path names no single file; e.g. "/logs/ex1.log" gives data_folder + "ex1.log", while "/logs/"
+// and "/logs/ex*.log" give "".
+std::string SuggestedLocalPath(const std::string& remote_path, const std::string& data_folder) {
+  const size_t slash = remote_path.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? remote_path : remote_path.substr(slash + 1);
+  if (name.empty() || name.find_first_of("*?[") != std::string::npos) return "";
+  return IsSafeLocalName(name) ? data_folder + name : "";
 }
 
 }  // namespace
@@ -141,9 +151,13 @@
   });
   connect(btnBrowse, &QPushButton::clicked, this, [this] { Browse(); });
   connect(btnLocalPath, &QPushButton::clicked, this, [this] {
+    // An empty box starts the dialog at the remote file's name, when the remote path has one.
+    QString start = edtLocalPath_->text();
+    if (Trim(S(start)).empty())
+      start = Q(SuggestedLocalPath(Trim(S(edtRemotePath_->text())), folders_.Data()));
     // DontConfirmOverwrite because the chosen path only names where downloads will go; nothing is
     // written here.
-    const QString file = QFileDialog::getSaveFileName(this, Tr(2162, "Log file"), edtLocalPath_->text(),
+    const QString file = QFileDialog::getSaveFileName(this, Tr(2162, "Log file"), start,
                                                       QString(), nullptr, QFileDialog::DontConfirmOverwrite);
     if (!file.isEmpty()) edtLocalPath_->setText(file);
   });
